The create-script tests say little about the table's owner. The few cases that give one show plain and quoted owners that build, but nothing covers a blank owner, a reserved word as owner, a quote character inside an owner, or an owner that needs quoting when the driver has no identifier quote. An owner given with a blank table name is untested too. Please cover these situations, and let the shared test helper accept an owner. A refused name should also be checked to appear in the status, and a failing table-name case should say which owner it used.

BuildCreateScript takes an owner as its last argument, but the Build helper in these tests stops at the identifier quote. A test that wants an owner therefore has to call BuildCreateScript directly and repeat kTypes, a keyword list and the backslash flag. The loop over the table names does exactly that. The refusal test goes through Build, so it can vary only the table and the column.

The result is that the owner is checked mostly where everything goes well: stock, my stock and a.b are written in front of a table name. The owner is a name like any other, and the header's comments say that a blank one means none, that a name which is not a plain identifier is quoted whole, and that a name which needs a quote the driver lacks is refused. Each of those rules can break for the owner while the table name still works, so each deserves a case.

I give Build a fourth parameter, owner, with an empty default, and pass it on after an explicit false for backslashEscapes. That false is the default that BuildCreateScript declares, and the empty owner is its default as well, so the existing Build calls mean what they meant before. A second helper just for owners would duplicate the type list and keywords, and direct calls would keep the repetition that discourages such cases in the first place.

Moving the table-name loop onto Build changes one input: the keyword list is now LIMIT,ILIKE instead of an empty string. None of the existing names in that table is either word, so their expected texts stay as they are. The change is useful, because it lets the table hold a driver's reserved word as owner. With the empty list, owner limit and table parts should give create table limit.parts, since nothing marks limit as reserved. With the list that Build passes, the expected text is create table "limit".parts. The owner order covers the reserved words known without the driver's list.

The other new owners each pin one rule. An owner of two blanks must give just parts, with no quotes and no leading dot. The owner my "own" must come out with its inner quotes doubled, as "my ""own""".parts. Owner my stock with table my parts and a backtick quote must give both names in backticks, joined by a dot outside them. I leave out an owner with blanks around a plain name, because the comments do not settle clearly whether it is trimmed, and a test should not guess.

For refusals I replace the pairs with a small Case struct that also holds the owner and the name expected in the status. Today a build of my parts with a quote of one blank only has to report UnquotableName, a false Ready and the words "is not a plain name", so a message about the wrong name would pass. The header says that the status names the refused name, so I check that too. With owner my stock, table parts and column a, only the owner needs quoting, and the status must contain my stock. The counterpart is that a plain owner still builds without any quote: stock and parts give create table stock.parts.

One more stop belongs with the others. An owner must not make up for a missing table name: a table of two blanks with owner stock should still give NoTableName, a false Ready and the usual message "Table Name is empty. Cannot proceed". I put it as a separate check at the end of that test, because an owner field in its Case struct would touch every row for the sake of one.

The failure message in the table-name loop also needs care. It prints only c.typed, and several of the new cases type parts, so a failure would not tell them apart. I print the owner in front, separated by a slash, so the my stock case reads "my stock / parts" instead of "parts". The refusal cases print owner, table and column for the same reason.

@@ -45,10 +45,10 @@
 }
 
 TCreateScriptBuild Build(const std::string& table, const std::vector<TNewTableRow>& rows,
-                         const std::string& quote = "\"") {
-  // Every Build uses a double quote unless told otherwise and adds LIMIT and ILIKE as driver
-  // reserved words; the "limit" case shows they match regardless of case.
-  return BuildCreateScript(table, rows, kTypes, quote, "LIMIT,ILIKE");
+                         const std::string& quote = "\"", const std::string& owner = "") {
+  // Every Build uses a double quote and no owner unless told otherwise and adds LIMIT and ILIKE as
+  // driver reserved words; the "limit" cases show they match regardless of case.
+  return BuildCreateScript(table, rows, kTypes, quote, "LIMIT,ILIKE", false, owner);
 }
 
 TEST(NewTableScript, PartsTableWithLengthDefaultAndNotNull) {
@@ -147,27 +147,46 @@
       {"stock", "my parts", "\"", "stock.\"my parts\""},
       {"my stock", "parts", "\"", "\"my stock\".parts"},
       {"a.b", "c.d", "\"", "\"a.b\".\"c.d\""},
+      {"  ", "parts", "\"", "parts"},
+      {"order", "parts", "\"", "\"order\".parts"},
+      {"limit", "parts", "\"", "\"limit\".parts"},
+      {"my \"own\"", "parts", "\"", "\"my \"\"own\"\"\".parts"},
+      {"my stock", "my parts", "`", "`my stock`.`my parts`"},
   };
   // The owner and the typed name are quoted separately and joined with a dot, so a dot inside
   // either stays inside its quotes. Surrounding blanks are trimmed, as "  stock.parts " shows, and
-  // any quote character inside a name is doubled.
+  // any quote character inside a name is doubled. A blank owner counts as none and leaves no dot.
   for (const Case& c : cases)
-    EXPECT_EQ(BuildCreateScript(c.typed, {Row("a", "integer")}, kTypes, c.quote, "", false, c.owner).Script,
+    EXPECT_EQ(Build(c.typed, {Row("a", "integer")}, c.quote, c.owner).Script,
               std::string("create table ") + c.written + "(\n\ta\tinteger\n)")
-        << c.typed;
+        << c.owner << " / " << c.typed;
 }
 
 TEST(NewTableScript, NamesThatNeedAQuoteTheDriverLacksAreRefused) {
-  for (const auto& [table, column] : {std::pair{"my parts", "a"}, std::pair{"parts", "a b"}}) {
+  struct Case {
+    const char* owner;
+    const char* table;
+    const char* column;
+    const char* refused;  // the name the status must give
+  } cases[] = {
+      {"", "my parts", "a", "my parts"},
+      {"", "parts", "a b", "a b"},
+      {"my stock", "parts", "a", "my stock"},
+  };
+  for (const Case& c : cases) {
     // A quote string of one blank means the driver has no identifier quote, so any name that needs
     // quoting stops the build.
-    const TCreateScriptBuild build = Build(table, {Row(column, "integer")}, " ");
-    EXPECT_EQ(build.Outcome, TBuildOutcome::UnquotableName) << table << " " << column;
+    const TCreateScriptBuild build = Build(c.table, {Row(c.column, "integer")}, " ", c.owner);
+    EXPECT_EQ(build.Outcome, TBuildOutcome::UnquotableName)
+        << c.owner << " / " << c.table << " / " << c.column;
     EXPECT_FALSE(build.Ready);
     EXPECT_NE(build.Status.find("is not a plain name"), std::string::npos) << build.Status;
-  }
-  // Plain names still build when no quote is available.
+    EXPECT_NE(build.Status.find(c.refused), std::string::npos) << build.Status;
+  }
+  // Plain names still build when no quote is available, with or without an owner.
   EXPECT_EQ(Build("parts", {Row("a", "integer")}, " ").Script, "create table parts(\n\ta\tinteger\n)");
+  EXPECT_EQ(Build("parts", {Row("a", "integer")}, " ", "stock").Script,
+            "create table stock.parts(\n\ta\tinteger\n)");
 }
 
 // Precision and scale reach the script where the type takes them or its driver names no
@@ -227,6 +246,11 @@
   }
   // With no columns the script keeps just its opening and closing lines.
   EXPECT_EQ(Build("t", {TNewTableRow{}}).Script, "create table t(\n)");
+  // An owner does not make up for a blank table name.
+  const TCreateScriptBuild ownerOnly = Build("  ", {Row("a", "integer")}, "\"", "stock");
+  EXPECT_EQ(ownerOnly.Outcome, TBuildOutcome::NoTableName);
+  EXPECT_FALSE(ownerOnly.Ready);
+  EXPECT_EQ(ownerOnly.Status, "Table Name is empty. Cannot proceed");
 }
 
 TEST(NewTableScript, CellRulesFollowCreateParameters) {
